The broadcast checks for the program tables and the received text cover only part of what processor 0 sends. On each line record they look at the line number, the executable flag, the next link and the unit index. Statement numbers, flags, counters, timings, the main unit index and the units' file names stay zero, so losing them would go unnoticed. The longest text tried has 31 characters, although the array takes 10239. Please give those members distinguishable values, check them on every process, and also send a text that fills the array.

The program checks that each process holds processor 0's data after two collective calls, one for the program tables and one for the received text. A check like this is only as strong as the data sent through it. If a member is zero on processor 0 and a receiver loses it, the receiver most likely holds zero as well, and nobody can tell the two situations apart.

The line loop in make_tables shows the gap. It sets lineNum, isExecutable, next and funcIndex, and check_tables compares the same four members. A sourceinfo record also has stmtID, parent, isInLoop, onbreak, isReturnPoint, prev, nexecution and elapsed_time, and these keep their zeros from calloc. The same holds for mainFuncIndex in the file record and for isVisited and fileName in the unit record.

These members matter to the rest of the server. The table header says that, after the collective read, every process holds processor 0's tables, and it describes each record as a fixed image of big-endian integers plus a double. A field skipped or placed at a wrong offset in such an image is a realistic mistake. The integers compared today are all small, and the double is never given a value at all.

Take line 4 of file 1 as an example. At present it travels with lineNum 4, isExecutable 0, next 5 and funcIndex 0, while its stmtID, prev and nexecution are all 0. If the broadcast dropped those three, the present comparison would still succeed. With the new values the same line has stmtID 204, parent 2, prev 3, nexecution 0x0204060C and an elapsed_time of about 2.333, so a lost member produces a failure that names the member.

I choose the values so that mix-ups show as well. isInLoop is set on every third line, onbreak where k % 4 is 1, and isReturnPoint where k % 5 is 2, so the three flags follow different patterns within the 10 or 11 lines of a file. nexecution starts from 0x01020304 times the file number plus one, which gives each of its four bytes a different nonzero value. A wrong byte order or a truncated integer therefore cannot pass by luck.

elapsed_time is k / 3.0 plus the file index. A third has no exact binary form, so on most lines the low bytes of the fraction are in use, and a value that went through float on the way would differ. I compare with ==, which is right here because the broadcast should copy the double rather than compute with it, and the expected value comes from the same function that fills the record.

check_tables recomputes its values with the formulas of make_tables, and its comment warns that the two must be changed together. With ten more members I do not want a second copy of each formula. fill_unit_rest and fill_line_rest therefore fill one record each, and check_rest calls them on a zeroed local record to get the values to expect. The formula for mainFuncIndex is short enough to repeat.

An alternative is to compare whole records with memcmp against such a local copy. That would be shorter, but the records contain pointers and may contain padding, and neither has to agree between processes. Comparing member by member avoids both problems, and it also lets each failure name the file, the record and the member.

mainFuncIndex has to stay plausible, because the server may use it to find the main unit. I set it to nfuncs - 1, which is 0 for file 0 with its single unit and 1 for file 1 with its two units. Both are valid indices. For the unit records, isVisited is u * kHpfLocalUnit, so the second unit of file 1 carries the value that the header defines for an HPF_LOCAL unit.

The unit's fileName gets 127 letters, the longest text its 128 bytes can hold with a terminator. The first letter depends on the file and the unit: the three names start with a, c and d, so swapped records differ. I compare the entire array with memcmp, which covers the terminator and does not run past the field if the terminator is missing.

I leave attachedFcalls and jmpbuffer without test values. The first is a pointer, and the header says pointer fields are written as 0 and left to the caller on reading. A nonzero numOfAttachedFcalls with a null table would be an inconsistent record, so the count stays 0, and check_rest expects that 0. jmpbuffer is presumably process-local state, and I see no good reason to fix its contents in this test.

The text broadcast has a similar weakness at its upper limit. The two texts sent now have 31 characters and none, while receivedHPFList has 10240 bytes. A broadcast that stopped after 4096 bytes would pass both rounds. With a text of 10239 letters, a receiver in that situation finds one of its x's at position 4096, where the text has an o, and the comparison fails. Sending the empty text directly afterwards also checks that a full array is properly replaced.

The comparison builds a std::string from receivedHPFList, which reads up to the first terminator. For the longest text that terminator is the last byte of the array, so I test that byte first and build the string only if it is zero. This is safe to require, because the memset leaves the last byte alone and no text extends beyond it. The message also needs care: printing 10239 letters on a failure would bury everything else, so it shows at most 40 characters. The two existing texts are shorter than that, and their messages stay as they are.

The new checks run on processor 0 too, so they also show that sending leaves its own records intact. check_rest runs after the existing comparisons for the file, when its counts and pointers are already in use by the loops there. No existing comparison is dropped or weakened. The test should now pin down the values of these members on every process, the full length of a unit's file name, and a received text at the limit of its array.

@@ -36,6 +36,16 @@
     for (size_t k = 0; k < n; ++k)
         if (b[k] != 0) return false;
     return true;
+}
+
+// The longest text that a field of size bytes holds: size - 1 letters, with room for the terminator.
+// Neighbouring letters differ, and first chooses the letter that the text starts with, so a piece
+// that is cut off or belongs to another record shows up.
+std::string full_text(size_t size, int first) {
+    std::string t(size - 1, ' ');
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = static_cast<char>('a' + ((size_t)first + k) % 26);
+    return t;
 }
 
 void check_start_state() {
@@ -77,6 +87,37 @@
     expect(words[1] == (1u << 5) && words[31] == (1u << 31) && words[0] == 0, "descriptor set layout");
 }
 
+// The two functions below give values to members that make_tables does not set itself. check_rest
+// calls them as well, on a record of its own, to get the values to expect, so each formula is
+// written once.
+void fill_unit_rest(functable &r, int i, int u) {
+    // The second unit of a file gets the mark of an HPF_LOCAL unit, the first one gets 0.
+    r.isVisited = u * kHpfLocalUnit;
+    std::snprintf(r.fileName, sizeof r.fileName, "%s", full_text(sizeof r.fileName, 2 * i + u).c_str());
+}
+
+void fill_line_rest(sourceinfo &r, int i, int k) {
+    r.stmtID = 100 * (i + 1) + k;
+    r.parent = k / 2;
+    // Three different patterns, so flags that change places show up.
+    r.isInLoop = k % 3 == 0;
+    r.onbreak = k % 4 == 1;
+    r.isReturnPoint = k % 5 == 2;
+    r.prev = k - 1;
+    // The four bytes differ and none is zero, which shows a wrong byte order or a cut integer.
+    r.nexecution = 0x01020304 * (i + 1) + k;
+    // Thirds have no exact binary form, so the low bytes of the double are in use too.
+    r.elapsed_time = k / 3.0 + i;
+}
+
+// Needs the counts and both record arrays of f. The attached-call tables stay empty.
+void fill_rest(intermediateFiles &f, int i) {
+    // The last unit: 0 in file 0, 1 in file 1, a valid index in both.
+    f.mainFuncIndex = f.nfuncs - 1;
+    for (int u = 0; u < f.nfuncs; ++u) fill_unit_rest(f.functab[u], i, u);
+    for (int k = 0; k < f.fileSize; ++k) fill_line_rest(f.lineInfo[k], i, k);
+}
+
 // Processor 0's tables: two files, the second with the main program.
 void make_tables() {
     nfiles = 2;
@@ -105,6 +146,38 @@
             f.lineInfo[k].next = k + 1 < f.fileSize ? k + 1 : -1;
             f.lineInfo[k].funcIndex = k % f.nfuncs;
         }
+        fill_rest(f, i);
+    }
+}
+
+// Checks what fill_rest set in file i. The caller has checked the counts and pointers of f. Members
+// are compared one by one, because pointers and padding may differ between processes.
+void check_rest(const intermediateFiles &f, int i, const std::string &w) {
+    expect(f.mainFuncIndex == f.nfuncs - 1, w + " main unit index");
+    for (int u = 0; u < f.nfuncs; ++u) {
+        const functable &got = f.functab[u];
+        functable want = {};
+        fill_unit_rest(want, i, u);
+        const std::string wu = w + " unit " + std::to_string(u);
+        expect(got.isVisited == want.isVisited, wu + " isVisited");
+        // The whole field, so the terminator in its last byte is compared too.
+        expect(std::memcmp(got.fileName, want.fileName, sizeof want.fileName) == 0, wu + " fileName");
+    }
+    for (int k = 0; k < f.fileSize; ++k) {
+        const sourceinfo &got = f.lineInfo[k];
+        sourceinfo want = {};
+        fill_line_rest(want, i, k);
+        const std::string wk = w + " line " + std::to_string(k);
+        expect(got.stmtID == want.stmtID, wk + " stmtID");
+        expect(got.parent == want.parent, wk + " parent");
+        expect(got.isInLoop == want.isInLoop, wk + " isInLoop");
+        expect(got.onbreak == want.onbreak, wk + " onbreak");
+        expect(got.isReturnPoint == want.isReturnPoint, wk + " isReturnPoint");
+        expect(got.prev == want.prev, wk + " prev");
+        expect(got.numOfAttachedFcalls == 0, wk + " numOfAttachedFcalls");
+        expect(got.nexecution == want.nexecution, wk + " nexecution");
+        // Exact, because the value is only copied on its way.
+        expect(got.elapsed_time == want.elapsed_time, wk + " elapsed_time");
     }
 }
 
@@ -135,6 +208,7 @@
                        f.lineInfo[k].next == (k + 1 < f.fileSize ? k + 1 : -1) &&
                        f.lineInfo[k].funcIndex == k % f.nfuncs,
                    w + " lines");
+        check_rest(f, i, w);
     }
 }
 
@@ -149,8 +223,10 @@
     fread_parse_tree_();
     check_tables();
 
-    // Processor 0's received text, then an empty one: every process holds it.
-    const char *texts[] = {"call java_ser_(\"w\", a, b, c, d)", ""};
+    // Processor 0's received text, then the longest one that the array holds, then an empty one:
+    // every process holds each of them after its round.
+    const std::string longest = full_text(sizeof receivedHPFList, 0);
+    const char *texts[] = {"call java_ser_(\"w\", a, b, c, d)", longest.c_str(), ""};
     for (const char *t : texts) {
         // The other processors start each round with x's, otherwise the empty text would pass
         // there even if nothing arrived. The last byte is left alone, so in the first round the
@@ -158,7 +234,11 @@
         std::memset(receivedHPFList, me == 0 ? 0 : 'x', sizeof receivedHPFList - 1);
         if (me == 0) std::strcpy(receivedHPFList, t);
         distribute_string_();
-        expect(std::string(receivedHPFList) == t, std::string("distribute_string: '") + t + "'");
+        // The last byte is tested first: the longest text has its terminator there, and without one
+        // the string would be read past the array. The message shows at most 40 characters, which
+        // is more than the other two texts have.
+        expect(receivedHPFList[sizeof receivedHPFList - 1] == '\0' && std::string(receivedHPFList) == t,
+               "distribute_string: '" + std::string(t).substr(0, 40) + "'");
     }
 
     std::printf("processor %d: %s\n", me, failures ? "FAILED" : "ok");
